The save and export tests treat a picture or vase file as ready as soon as its name appears in the folder, even if the viewer is still writing it. They should wait until the PNG or GLB is written to its end, so that slow writes cannot cause false failures.

waitForFile polls std::filesystem::exists every 100 ms for up to 30 seconds and returns true on the first hit. A file exists from the moment it is opened for writing, so a true result says nothing about its contents. If the viewer writes straight to the final name, a poll that lands during the write lets the test go on to read a truncated file. The test then blames the viewer for what is only bad timing. Whether the viewer writes under a temporary name and renames it still has to be checked, but the tests should not depend on that.

Both formats show where they end, so the wait can look for that. A PNG closes with an IEND chunk whose type and checksum are always the same eight bytes. A GLB header holds the total file length as a little-endian 32-bit number in bytes 8 to 11. I prefer this to waiting for the size to stop changing, because a writer that stalls between two polls would pass such a check. Polling with the full decoders would also work, but a complete file with a fault inside would then run into the timeout, and the decoder's own message would be lost.

Take a PNG that has just been created and holds 0 bytes: the present wait returns true, while the new one finds no IEND chunk and keeps polling. For a GLB whose header says 5000 bytes with 4096 on disk, the present wait also returns true. The new one compares 4096 with 5000 and waits until all 5000 bytes are there. A missing file reads as empty, so it counts as unfinished in either format, and a GLB shorter than its 12-byte header does too.

The signature of waitForFile, the 30-second limit and the polling interval stay the same, so its callers need no change. A file that is never finished now makes the wait return false after the limit. I accept a GLB longer than its stated length, because judging surplus bytes is the glTF reader's job. The existing tests exercise the new condition whenever they wait for a saved picture or an exported vase, so I see no need for a separate test case.

@@ -1,5 +1,7 @@
 // End-to-end tests of what leaves the viewer: saved pictures, headless pictures, the vase as glTF.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +18,27 @@
 
 class SaveAndExport : public StillLifeTest {
   protected:
-    // Waits for a file the viewer writes into its working folder; false after the limit.
+    // Whether a picture or vase is there to its end: a PNG holds its closing IEND chunk, a GLB
+    // has the length its header gives.
+    static bool isWhole(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        if (std::filesystem::path(path).extension() != ".glb")
+            return bytes.find("IEND\xAE\x42\x60\x82") != std::string::npos;
+        if (bytes.size() < 12)
+            return false;
+        size_t length = 0;  // little-endian, in bytes 8 to 11
+        for (size_t i = 12; i-- > 8;)
+            length = (length << 8) | static_cast<unsigned char>(bytes[i]);
+        return bytes.size() >= length;
+    }
+
+    // Waits until the viewer has written a whole PNG or GLB under dir; false after the limit.
     bool waitForFile(const std::string& name)
     {
-        return waitUntil([&] { return std::filesystem::exists(dir + "/" + name); }, 30.0, 100);
+        return waitUntil([&] { return isWhole(dir + "/" + name); }, 30.0, 100);
     }
 
     static RgbImage asRgbImage(const testimg::DecodedPng& png)
